A mistake in the command table that spans several rows still compiles. Two commands of one window can share an id or a shortcut key, two entries of one menu can claim the same accelerator letter, and a menu row can open a bar that no row is placed in. Nothing in the table's own file objects, and the fault only shows later as a dead key or an empty menu. We want the build itself to stop on each of these four mistakes and say which rule was broken. The present table must still build, and lookups and bar contents must stay exactly as they are.

The command table is constant data written by hand, and most of what can go wrong in it concerns two rows rather than one. A single row is visibly right or wrong where it stands. A clash with another row far down the array is not, because nobody rereads the whole table when adding a command. The comment above kCommands explains that ids repeat across contexts and that lookups pair the id with a context. That only works if an id is unique within its context, and nothing in this file enforces it.

The consequence is clearest in FindCommand. It scans kCommands and returns the first row whose Context and Id both match. If two CodeEditor rows were both called "SaveAction", the call would always return the earlier one, and the later one could never be looked up by its id. No exception would be raised. The later row would still sit in the table with its own caption and places.

Keys fail just as silently. Suppose two MainWindow rows both carry "F9". Each row is well formed, the file compiles, and at run time Qt normally treats a shortcut claimed by two active actions as ambiguous and triggers neither of them. The user then sees a key that does nothing. Two entries of one menu with the same letter after "&" are milder, since pressing the letter usually just moves between them, but that still defeats the purpose of an accelerator.

The fourth mistake is a menu row whose Opens names a bar that no row is placed in, or None. The header says that a menu shown in a tool bar is a button that runs the menu's first command, so a menu without entries has nothing to run. The table does have a legitimate bar without rows: RecentsMenu, which the header says is filled at run time. The rule must therefore look at rows of kind Menu only, and not at every row with an Opens value.

Since kCommands is constexpr, the cheapest place to check all this is the compiler. A static_assert directly below the array fails in the same build that introduces the mistake, before any window is opened. A check at program start would need somewhere to report to and would cost every user a little time for a fault only a developer can cause. Unit tests can walk CommandTable, and one of them already verifies that no row names the same bar twice, so I leave that rule to it and do not repeat it here.

The three pairwise rules have the same shape, so one function, FirstClash, takes the rule as a function pointer and compares each row with the rows before it. It compares only rows with equal Context. For ids and keys that is the rule itself, because "SaveAction" in the main window and in the code editor is intended. For accelerators it relies on a bar belonging to one window, which is how TCommandBar is grouped in the header.

I want the failure to help locate the row, and a string literal in static_assert cannot carry an id. FirstClash therefore returns the index of the later clashing row, or kNoRow, which is -1, and the assertion compares that result with kNoRow. Compilers generally print both sides of a failed comparison, so the developer gets the rule in words and a position counted from 0. Returning a bool would be slightly shorter and would lose that position.

Take the two "F9" rows at positions 40 and 44 of some future table. Under the present lines the array compiles and both rows go out. Under the new lines ShareKey finds "F9" in both Shortcuts, FirstClash(ShareKey) returns 44, and the assertion about keys fails. For the real pair of "SaveAction" rows, FirstClash(SameId) never calls SameId, because the contexts differ, so this pair does not stop the build.

ShareKey compares all four combinations of the two Keys slots and skips empty texts, since "" means that there is no key. Otherwise every two commands without a shortcut would clash. The comparison is on the exact text, so "Ctrl+H" and "ctrl+h" would count as different. Normalising key texts would mean rebuilding part of QKeySequence at compile time, and I do not think that is worth it while the table is written in one consistent spelling.

Accelerators need a little care. In Qt a doubled ampersand is a literal character, so Accelerator skips such a pair and takes the letter after the first single "&". The caption "R&&D &log" gives 'L', while "&File" gives 'F' and a caption without "&" gives 0, which never clashes. Letters are folded to upper case because Qt ignores case there. The check covers the English captions only. A translated caption can still repeat a letter, and that belongs with the catalog rather than the table.

Tool bars have to be left out of the accelerator rule. A tool bar gathers commands from several menus, so letters that are distinct in each menu may well repeat there, and they do no harm. IsToolBar lists the tool bars in a switch and treats every other bar as a menu. If someone adds a tool bar and forgets the switch, its letters are checked too strictly and the build may stop, which is a safer failure than a missed clash.

Both the accelerator rule and the empty-menu rule need to know whether a row has a place in a bar. PlaceIn answers exactly that, but the header declares it without constexpr, so it cannot be called in a constant expression. I do not want a second copy of the rule that None never matches. I therefore put the loop into a constexpr helper, FindPlace, and let PlaceIn return FindPlace(*this, bar). Callers get the same pointer into Places as before, and nullptr for None.

The amount of constant evaluation matters, because compilers limit it. Testing Context first inside FirstClash discards most pairs at the price of one comparison, and ShareAccelerator compares the two letters before it goes through any places. Each static_assert is also a separate evaluation, so the four rules do not share one budget. With a table of fewer than a few hundred rows I expect this to stay well below the default limits.

Several comments should follow. The file's opening comment and the one above the table should mention the checks, so that whoever adds a row knows why the build stops. FindCommand's comment can now state that at most one row matches, although its scan is untouched. For tests, the existing comparisons of CommandIdsIn for MainToolBar and PreviewMenu, together with the PlaceIn expectation, pin down that results do not move. The rules themselves need no runtime test, because a table that breaks one does not compile, but each is worth trying once by hand with a deliberately wrong row.

@@ -6,6 +6,9 @@
  * entries of one bar, with a null between groups, and CommandIdsIn prints the same list with "-".
  * TCommandRegistry binds handlers to rows of one context, refusing ids the table lacks, menu rows
  * and duplicates, and then answers IsEnabled and Run from what was bound.
+ * Below the table, static_asserts check the rules that span several rows: ids and keys are unique
+ * in a window, accelerators are unique in a menu, and a menu row opens a bar that has entries. A
+ * row that breaks one of them stops the build.
  */
 #include "idecore/commandtable.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace Mavorin::IdeCore {
 
@@ -24,6 +29,15 @@
 using enum TCommandBar;
 using enum TCommandKind;
 using TPlaces = std::initializer_list<TCommandPlace>;
+
+// The row's first place in `bar`, or nullptr; None never matches. TCommandInfo::PlaceIn answers
+// from here, and so do the checks below the table, which need it at compile time.
+constexpr const TCommandPlace *FindPlace(const TCommandInfo &row, TCommandBar bar) {
+  for (const TCommandPlace &place : row.Places)
+    if (place.Bar == bar && bar != None)
+      return &place;
+  return nullptr;
+}
 
 // Every builder ends here so a row's members are set in one place and in TCommandInfo's member
 // order. The places are copied in the order given, and slots left over keep the value the {} gives
@@ -131,6 +145,10 @@
   return Row(id, context, Command, caption, hint, {-1, glyph}, "", places, None);
 }
 
+// A new row must not repeat an id or a key of its own context, nor an accelerator of a menu it is
+// placed in, and a menu row needs at least one row placed in the bar it opens. The static_asserts
+// after the table check this.
+//
 // Ids repeat across contexts, for example SaveAction in the main window and the code editor, and
 // GoBackAction in the browser panel and the device preview. Lookups therefore always pair the id
 // with a context. A place reads {bar, group, order}, and an order left out is the same for every
@@ -471,6 +489,99 @@
         None),
 };
 
+// ---- the rules that span several rows, checked at compile time ----
+
+// What the searches below return when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+constexpr bool SameId(const TCommandInfo &a, const TCommandInfo &b) {
+  return std::string_view(a.Id) == b.Id;
+}
+
+// Whether a key of `a` runs `b` too. The key texts are compared as they are written.
+constexpr bool ShareKey(const TCommandInfo &a, const TCommandInfo &b) {
+  for (const char *key : a.Shortcuts.Keys)
+    for (const char *other : b.Shortcuts.Keys)
+      if (*key && std::string_view(key) == other)
+        return true;
+  return false;
+}
+
+// Tool bars gather commands of several menus, so accelerators may repeat in them. A bar missing
+// here is checked as a menu.
+constexpr bool IsToolBar(TCommandBar bar) {
+  switch (bar) {
+  case MainToolBar:
+  case DesignerToolBar:
+  case EditorToolBar:
+  case FunctionsToolBar:
+  case ResourcesToolBar:
+  case LanguagesToolBar:
+  case FilesToolBar:
+  case BrowserPanelToolBar:
+  case DevicePreviewToolBar:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The letter after the caption's "&", in upper case; 0 when it has none. "&&" is a plain "&".
+constexpr char Accelerator(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    const char c = caption[i + 1];
+    if (c != '&')
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return 0;
+}
+
+// Whether both rows show in one menu with the same accelerator (of the English captions).
+constexpr bool ShareAccelerator(const TCommandInfo &a, const TCommandInfo &b) {
+  const char letter = Accelerator(a.Caption);
+  if (!letter || letter != Accelerator(b.Caption))
+    return false;
+  for (const TCommandPlace &place : a.Places)
+    if (!IsToolBar(place.Bar) && FindPlace(b, place.Bar))
+      return true;
+  return false;
+}
+
+// The index of the first row that clashes with an earlier row of its context, or kNoRow. An index
+// rather than a bool, because compilers show the compared values of a failed static_assert.
+constexpr int FirstClash(bool (*clash)(const TCommandInfo &, const TCommandInfo &)) {
+  for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (kCommands[i].Context == kCommands[j].Context && clash(kCommands[i], kCommands[j]))
+        return i;
+  return kNoRow;
+}
+
+constexpr bool HasEntries(TCommandBar bar) {
+  for (const TCommandInfo &row : kCommands)
+    if (FindPlace(row, bar))
+      return true;
+  return false;
+}
+
+// The index of the first menu row that opens no bar or an empty one, or kNoRow. Only rows of kind
+// Menu count: RecentsMenu, opened by a command, is filled at run time.
+constexpr int FirstEmptyMenu() {
+  for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i)
+    if (kCommands[i].Kind == Menu && !HasEntries(kCommands[i].Opens))
+      return i;
+  return kNoRow;
+}
+
+static_assert(FirstClash(SameId) == kNoRow, "two commands of one window have the same id");
+static_assert(FirstClash(ShareKey) == kNoRow, "two commands of one window have the same key");
+static_assert(FirstClash(ShareAccelerator) == kNoRow,
+              "two entries of one menu have the same accelerator");
+static_assert(FirstEmptyMenu() == kNoRow, "a menu row opens a bar without entries");
+
 // The window as the registry's refusals name it, its article included: each language then gives
 // the name the article that agrees with it.
 const char *ContextName(TCommandContext context) {
@@ -525,10 +636,7 @@
 // the whole run. Asking for None always gives nullptr, which keeps unused slots from counting as
 // places.
 const TCommandPlace *TCommandInfo::PlaceIn(TCommandBar bar) const {
-  for (const TCommandPlace &place : Places)
-    if (place.Bar == bar && bar != None)
-      return &place;
-  return nullptr;
+  return FindPlace(*this, bar);
 }
 
 // A view of the static table: no copy is made, and it lives as long as the program.
@@ -536,8 +644,9 @@
   return kCommands;
 }
 
-// A linear scan in table order returning the first row with both this context and this id, or
-// nullptr. Matching is exact and case-sensitive against the Latin-1 id.
+// A linear scan returning the row with both this context and this id, or nullptr. The checks below
+// the table leave at most one such row, so the first match is the only one. Matching is exact and
+// case-sensitive against the Latin-1 id.
 const TCommandInfo *FindCommand(TCommandContext context, QStringView id) {
   for (const TCommandInfo &row : kCommands)
     if (row.Context == context && id == QLatin1String(row.Id))
